The tool stops in an orderly way on Ctrl-C and Ctrl-\, but a plain kill or a closed terminal ends it on the spot, skipping the exit clean-up. Treat SIGTERM and SIGHUP as the same interrupt request, while a run started under nohup must keep ignoring the hangup.

console_ctrl_install registers console_ctrl_handler for SIGINT and SIGQUIT only. Those two set util_interrupt_flag to 1 and the run carries on until something polls the flag; input/pragma.cpp calls file_check_interrupt, which probably leads into the common exit path with its clean-up. SIGTERM and SIGHUP are left as the process received them, normally with the default action. So `kill` on a running process ends it immediately with the flag still 0, and no polling point gets a chance to act.

The handler ignores its argument, so it already suits any signal that means "please stop". I therefore only need to widen the set of signals, and I keep that set in one table that both install and uninstall loop over, so that the two cannot drift apart. Doing the clean-up inside the handler would make the stop quicker, but stream and heap work is not safe in a signal handler, so the flag remains the right mechanism.

SIGHUP needs one exception. nohup starts its command with SIGHUP ignored, and installing the handler regardless would make a detached run stop when the terminal closes. I query the current disposition first and leave an ignored SIGHUP alone, in uninstall as well, because resetting it to SIG_DFL there would undo nohup just the same. SIGINT, SIGQUIT and SIGTERM are set unconditionally. With the default disposition at start, a SIGTERM after install now gives a flag of 1 and a process that is still running; with SIGHUP ignored at start, a hangup leaves the flag at 0 both before and after.

The cost is that SIGTERM no longer ends the process instantly: SA_RESTART resumes a blocked read, so the stop waits for the next poll, as it does for Ctrl-C. I still have to check that the D stream's own crash-signal handling does not claim either signal. A test should raise SIGTERM and SIGHUP after install and expect the flag to be 1, then check that an ignored SIGHUP is still SIG_IGN after install and after uninstall.

@@ -81,7 +81,18 @@
     util_interrupt_flag = 1;
 }
 
-// Ctrl-C arrives as SIGINT; Ctrl-\ (SIGQUIT) stands in for Ctrl-Break.
+// Ctrl-C arrives as SIGINT; Ctrl-\ (SIGQUIT) stands in for Ctrl-Break. A
+// closed terminal (SIGHUP) and a plain kill (SIGTERM) ask for the same stop.
+static const int console_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Whether the signal is a hangup that the process ignores, as nohup arranges
+// for the command it starts; such a run goes on when the terminal closes.
+static bool is_ignored_hangup(int signo)
+{
+    struct sigaction sa;
+    return signo == SIGHUP && sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 void console_ctrl_install()
 {
     struct sigaction sa;
@@ -89,14 +100,16 @@
     sa.sa_handler = console_ctrl_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGQUIT, &sa, nullptr);
+    for (int signo : console_signals)
+        if (!is_ignored_hangup(signo))
+            sigaction(signo, &sa, nullptr);
 }
 
 void console_ctrl_uninstall()
 {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
+    for (int signo : console_signals)
+        if (!is_ignored_hangup(signo))
+            signal(signo, SIG_DFL);
 }
 
 void file_check_interrupt()
